search_bench prints its figures for reading and then forgets them, so judging a change to the indexer or the search means copying numbers from two terminal outputs and working out the differences by hand. Let a run keep its main figures with `--save FILE`, and let a later run take such a file with `--compare FILE` and show indexing time, index size, peak memory and each query median beside the earlier values, with the change in percent. A file that cannot be used, or one from a different message count, should end the run before any work starts. Slower figures must not count as failure.

The benchmark exists to show whether indexing and searching get faster or slower, but today it only prints. The header comment says that the figures are for reading, and the code agrees. Each query's median is computed inside the argument list of a `printf` as `(ms[9] + ms[10]) / 2` and is gone afterwards. The indexing figures go the same way, into one `printf` call. No value survives the process, so comparing two builds means having two terminal outputs side by side.

What is missing is a place that holds the figures by name. Once they sit in such a place, writing them out and setting them against older ones is simple. I add a small class, `Figures`, which keeps name and value pairs in the order they are measured. It can load itself from a file, save itself to one, and print itself against another instance.

One alternative is to leave the program alone and let a script parse the printed text. That ties the script to sentences written for people, such as the long indexing line with its brackets and units, and any rewording would break it. A file with one name, a tab and a value per line is easy to read by eye and easy to parse here. The names contain spaces, which is why the separator is a tab.

I also choose which figures to keep. The printed line gives messages per second, where higher is better, while the query medians are milliseconds, where lower is better. Mixing both in one table with signed percentages invites misreading. So I store the indexing times in seconds, together with bytes per message, the peak memory and the medians. Since both runs must have the same message count, the seconds carry the same information as the rates, and a change above zero always means worse.

The message count is the one condition that makes two runs comparable. A median over 10,000 messages says nothing about one over 100,000. Every run therefore records `messages` as its first figure, and `--compare` requires the file to contain that figure with the same value as the present run. Otherwise the run ends through `die`, which exits with status 1.

Take a concrete case: a default run saves its figures and its file starts with `messages` and 100000. Somebody then runs with `--quick` and `--compare` on that file. Today `--compare` is an unknown argument and gives the usage text. With the new lines the file loads, 100000 differs from 10000, and the run stops with a message that the file holds figures for another number of messages.

For the normal case, suppose the tenth and eleventh sorted times of the common word query are 0.50 and 0.54 ms. The present line prints a median of 0.52 ms with the number of results on the first page and nothing more. The new lines print the same line, and they also record 0.52 under `common word median ms`. If the earlier file has 0.4 under that name, the closing table shows 0.52, 0.40 and +30.0%.

The time at which the earlier file is read matters for two reasons. A full run takes a while, so a mistyped path should be reported before generation and not after it. The work directory is also emptied before use, even one given with `--dir`, so a file kept inside it has to be read before that happens. I therefore load it straight after the arguments are parsed. This also allows `--save` and `--compare` to name the same file, because the old content is already in memory when the new content is written.

The saved path needs care too. The description of `AddForumDatabase::save` says that it makes the new database's directory the current directory. That probably means the session's notion of it and not the process's working directory, but this still has to be checked. Turning the `--save` argument into an absolute path while parsing costs one call and settles the question either way: the file lands where the user pointed when starting the program.

There are two ways out of a successful run, the `--index-only` return and the normal end, and both close the files and remove the directory unless `--keep` is given. Both now also have to print the comparison and write the file. Repeating four steps in two places is how one of them gets forgotten, so I put the whole ending into one lambda, `finish`, and both exits return its result. The order of closing before removing stays as it is.

Writing comes last, after the directory is removed. If somebody points `--save` into the work directory without `--keep`, the target directory no longer exists at that moment, opening the file fails, and the run ends with a clear message. Writing first would create the file and then delete it without a word, which is worse. By then all figures are printed, and the comparison too if one was asked for, so a failed write loses only the file.

The two sets of names need not match. An `--index-only` run has no query medians, yet comparing it with the file of a full run is useful, so the table goes through the present run's figures and ignores names that only the earlier file has. In the opposite case, a figure without an earlier value is printed with its present value alone. An earlier value of zero is shown, but without a percentage, because the division would mean nothing.

Loading is strict: a line without a tab, or with text after the number, makes the whole file unusable, and so does an empty file. Skipping bad lines would give a table with quiet gaps. Saving uses ten significant digits, which keeps realistic message counts exact, so the equality test on them is safe, and it is far finer than the two decimals shown. I set no threshold for a regression, because timings vary between runs and machines, and the header's promise that only a failing step gives status 1 should hold.

If this gets a check, the useful one is a round trip: a `--quick` run with `--save`, then another with `--compare` on that file, expecting status 0, a `messages` row at +0.0% and a row for each query. A second check should feed a file with a broken line and one with another message count, and expect status 1 with no message generated. A run without either option should print the same kinds of lines as now, since the medians and the indexing line keep their formats. Only the usage text grows by the two options.

@@ -1,21 +1,27 @@
 // Word index benchmark: full indexing of a generated forum database, then timed queries.
 //
 // search_bench [--quick] [--messages N] [--dir DIR] [--keep] [--index-only]
+//              [--save FILE] [--compare FILE]
 //
 // Generates N messages (default 100,000; --quick 10,000) of about 2 KB over a Zipf-like
 // vocabulary, indexes them fully, and prints messages per second, index bytes per message and
-// peak memory; then the median of 20 runs of each query for its first page of results. The
-// figures are for reading; only a failing step ends the run with exit status 1.
+// peak memory; then the median of 20 runs of each query for its first page of results. --save
+// writes the main figures to FILE; --compare prints them beside those that an earlier run with
+// the same number of messages saved. The figures are for reading, and a slower one is no
+// failure; only a failing step ends the run with exit status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "databases/databases.h"
@@ -151,9 +157,63 @@
   std::exit(1);
 }
 
+// The main figures of one run by name, in the order they were measured. Apart from the message
+// count, lower is better for each of them. A saved file has one line per figure: the name, a tab
+// and the value.
+class Figures {
+ public:
+  void set(const std::string& name, double value) { items_.emplace_back(name, value); }
+
+  // The value of a figure, or nullptr when there is none of that name.
+  const double* find(const std::string& name) const {
+    for (const auto& item : items_)
+      if (item.first == name) return &item.second;
+    return nullptr;
+  }
+
+  // False when the file cannot be read, is empty or has a line that is no figure.
+  bool load(const std::string& path) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      size_t tab = line.find('\t');
+      if (tab == std::string::npos) return false;
+      const char* start = line.c_str() + tab + 1;
+      char* end = nullptr;
+      double value = std::strtod(start, &end);
+      if (end == start || *end) return false;
+      set(line.substr(0, tab), value);
+    }
+    return !items_.empty();
+  }
+
+  bool save(const std::string& path) const {
+    std::ofstream out(path);
+    out.precision(10);
+    for (const auto& [name, value] : items_) out << name << '\t' << value << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  // One row per figure of this run; figures that only the earlier run has are left out, as after
+  // --index-only. The change needs an earlier value above zero.
+  void printAgainst(const Figures& earlier) const {
+    std::printf("%-28s %12s %12s %9s\n", "figure", "this run", "earlier", "change");
+    for (const auto& [name, value] : items_) {
+      const double* was = earlier.find(name);
+      std::printf("%-28s %12.2f", name.c_str(), value);
+      if (was) std::printf(" %12.2f", *was);
+      if (was && *was > 0) std::printf(" %+8.1f%%", (value / *was - 1) * 100);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, double>> items_;
+};
+
 int run(int argc, char** argv) {
   int64_t messages = 100000;
-  std::string dir;
+  std::string dir, savePath, comparePath;
   bool keep = false, indexOnly = false;
   // Any argument not listed ends the run with the usage text.
   for (int i = 1; i < argc; ++i) {
@@ -168,8 +228,24 @@
       keep = true;
     else if (a == "--index-only")
       indexOnly = true;
+    else if (a == "--save" && i + 1 < argc)
+      // Absolute, so that it does not depend on the current directory at the end of the run.
+      savePath = fs::absolute(argv[++i]).string();
+    else if (a == "--compare" && i + 1 < argc)
+      comparePath = argv[++i];
     else
-      die("usage: search_bench [--quick] [--messages N] [--dir DIR] [--keep] [--index-only]");
+      die("usage: search_bench [--quick] [--messages N] [--dir DIR] [--keep] [--index-only] "
+          "[--save FILE] [--compare FILE]");
+  }
+  // The earlier figures are read before the work directory is emptied and before any work, so a
+  // file that cannot be used ends the run at once.
+  Figures figures, earlier;
+  figures.set("messages", static_cast<double>(messages));
+  if (!comparePath.empty()) {
+    if (!earlier.load(comparePath)) die("cannot read the figures in " + comparePath);
+    const double* count = earlier.find("messages");
+    if (!count || *count != static_cast<double>(messages))
+      die(comparePath + " holds figures for another number of messages");
   }
   // Without --dir, the work directory is named after the process id under the system temporary
   // directory.
@@ -288,18 +364,31 @@
       "%.0f index bytes/message, peak RSS %ld MB (%ld MB before indexing)\n",
       indexSeconds, cpuSeconds, messages / indexSeconds, messages / cpuSeconds,
       static_cast<double>(indexBytes) / messages, peakKb() / 1024, rssBefore / 1024);
+  // Seconds rather than messages per second, so that lower is better here as for the queries.
+  figures.set("indexing wall s", indexSeconds);
+  figures.set("indexing CPU s", cpuSeconds);
+  figures.set("index bytes/message", static_cast<double>(indexBytes) / messages);
+  figures.set("peak RSS MB after indexing", peakKb() / 1024.0);
   // Phases print in the map's alphabetical order, not in run order; those under 10 ms of CPU are
   // left out, and an empty status shows as (start).
   for (const auto& [phase, cpu] : phaseCpu)
     if (cpu >= 0.01)
       std::printf("  %-36s %.2f s CPU\n", phase.empty() ? "(start)" : phase.c_str(), cpu);
 
-  // --index-only stops here; the directory is removed unless --keep was given.
-  if (indexOnly) {
+  // The end of every successful run. Files are closed before the directory is removed, and the
+  // figures are written after that: a --save file inside a removed directory is reported instead
+  // of being deleted unnoticed.
+  auto finish = [&] {
     s.closeAllFiles();
     if (!keep) fs::remove_all(dir);
+    if (!comparePath.empty()) figures.printAgainst(earlier);
+    if (!savePath.empty() && !figures.save(savePath))
+      die("cannot write the figures to " + savePath);
     return 0;
-  }
+  };
+
+  // --index-only stops here; the directory is removed unless --keep was given.
+  if (indexOnly) return finish();
 
   // ---- queries
   SearchEngine probe(s);
@@ -380,14 +469,13 @@
     }
     // The median of 20 sorted times is the mean of the 10th and 11th, indexes 9 and 10.
     std::sort(ms.begin(), ms.end());
-    std::printf("%-16s median %8.2f ms  (%zu results on the first page)\n", q.name,
-                (ms[9] + ms[10]) / 2, hits);
+    double median = (ms[9] + ms[10]) / 2;
+    std::printf("%-16s median %8.2f ms  (%zu results on the first page)\n", q.name, median, hits);
+    figures.set(std::string(q.name) + " median ms", median);
   }
   std::printf("peak RSS at the end: %ld MB\n", peakKb() / 1024);
-  // Files are closed before the directory is removed.
-  s.closeAllFiles();
-  if (!keep) fs::remove_all(dir);
-  return 0;
+  figures.set("peak RSS MB at the end", peakKb() / 1024.0);
+  return finish();
 }
 
 }  // namespace
